When a drawing test finds that a picture was not restored or does not match the expected one, the failure says too little. It gives either a bare count of non-black pixels or the first few entries of two long pixel lists. Neither tells which part of the drawing went wrong, so the test has to be instrumented before work can start.

A failed match or restoration check should say how many pixels differ, where they lie and what the first one holds. It should also leave an image to look at. The checks must stay as strict as today.

The tests here rest on whole-picture comparisons. A metafile played twice must give back the board, a view copy must reproduce it, and erasing or redrawing the grid must leave black. Today these are written in two ways, as `EXPECT_EQ` on two pixel vectors or as `EXPECT_EQ(CountNot(Pixels(hdc), kBlack), 0)`. Both detect a fault reliably, but both describe it badly.

Take the view copy on its 300 by 200 surface, which is a vector of 60000 values. Suppose a single pixel in column 150 of row 100 comes back red instead of black. That is index 100 * 300 + 150 = 30150. GoogleTest prints only the beginning of a long container, a few dozen elements, so the failure shows two identical rows of values and an ellipsis. The differing element does not appear at all.

The count form is a little better, but not by much. If the erase pass leaves 40 pixels behind, the message says that 40 is not 0. It does not say whether they form the rim of the circle, one end of the diagonal line or a speck on a pad. These are very different faults in the kernel, and position is what separates them.

The cause is that the vectors carry no shape. A plain `std::vector<uint32_t>` does not know its row length, so a generic matcher cannot turn an index into a column and a row. The test always knows the width, so the comparison should take it and report in pixel coordinates.

I therefore want one function, `DifferenceOf`, that walks both pictures and records the number of differing pixels, the first one and the rectangle around all of them. For the red pixel above it gives a count of 1, the position (150, 100) and the half-open rectangle from (150, 100) to (151, 101). `SamePicture` turns that into a GoogleTest `AssertionResult`, whose text names columns 150 to 150, rows 100 to 100, and the values 0xff and 0x0. I use `rt::gdi::Rect` for the bounds because the surface code already defines it as half-open.

A cheaper option would be to print only the first mismatching index. I reject it because the first pixel alone cannot tell a lone speck from a missing trace, while the count and the bounds together usually can. Looping over the pixels with one `EXPECT_EQ` each is worse still, as a fully wrong board would then produce tens of thousands of failures.

Numbers still do not replace seeing the picture. On a mismatch I also write one PNG with three panels side by side: the expected picture, the shown one, and the differing pixels in white on black. The board test already writes to an `artifacts` folder under `QRT_BINARY_DIR`, so the strip goes there too, and both share `ArtifactFolder`. The file name holds the test's name and a running number, because the metafile test compares three views and a second failure must not overwrite the first. Nothing is written while a comparison succeeds.

Strictness needs care, since I am replacing equality checks. Vector equality also fails on different lengths, so `SamePicture` compares the sizes first and fails with both numbers. This also protects `DifferenceOf`, which indexes both vectors over the length of the first. Past that point each pixel is compared exactly, with no tolerance. `IsBlack` compares the surface with an all-black picture of the same size, which is precisely a `CountNot` of zero.

The message is assembled in a string stream first. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour that follows it. Colours in hexadecimal matter, because the constants elsewhere in these tests are written that way.

The metafile test has its own counting loop to prove that the first play changes something. That loop is the count of `DifferenceOf`, so it can use the same function and keep its threshold of more than 1000 pixels. The second play then goes through `SamePicture` with `t.view.width`, as the three targets do not share one size. The clipboard comparison can use it as well, because a `Picture` returns its pixels row by row from the top, just like a surface image.

A helper that explains failures can itself be wrong without anyone noticing, since it normally reports nothing. Its arithmetic therefore deserves tests of its own. On a picture 6 pixels wide, changing (5, 1) and (0, 2) touches the neighbouring indices 11 and 12, yet the bounds must run over the full width, from column 0 to 6 and row 1 to 3. Changing (4, 0), (2, 1) and (3, 3) checks that a later pixel can move the left side outwards while the first position stays at (4, 0). The first and last pixels cover the corners.

The layout of the strip is kept in a function that writes no file, so a 2 by 2 example can pin it. With expected values 1, 2, 3, 4 and a shown 9 in place of the 2, the top row must read 1, 2, 1, 9, black, white. The size mismatch can also be tested without leaving a file behind, because it returns before any image is made. 24 against 18 pixels must give exactly those two numbers.

One more test should join the helper to real drawing. On a 30 by 20 surface at zoom 1 centred on the origin, the world point (8, 5) is pixel (23, 5), since world y grows upwards. A line of no length and width 5 drawn there leaves a blot whose bounds must contain that pixel and stay to the right of and above the centre. A helper that swapped columns and rows would fail this, because the surface is not square. Drawing the same line in mode 6 must then bring back the starting picture.

None of this touches the kernel or the shared fixture. The helpers stay in this file's unnamed namespace as free functions, so `IsBlack` reads the surface through `rt::gdi::SurfaceImage` instead of the fixture's protected `Pixels`. The mirrored text check that expects two pictures to differ stays as it is, because there is no position to report when they turn out equal.

@@ -1,8 +1,12 @@
 // Drawing through the runtime's surfaces: the mapping, erase and metafile
 // plays that restore every pixel, the grid, colour codes, styles, the draw
-// log, view copies and the connectivity bitmap; a PNG of the fixture board.
+// log, view copies and the connectivity bitmap; a PNG of the fixture board
+// and one of each picture that SamePicture finds to differ.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/forms/forms.h"
 #include "platform/runtime/win32/screen.h"
@@ -15,6 +19,86 @@
 // A new surface is expected to hold this colour throughout, so counting the pixels that differ
 // from it measures what has been drawn.
 constexpr uint32_t kBlack = 0;
+
+// How two pictures of one size differ. The position is that of the first differing pixel, row by
+// row from the top, and the half-open bounds hold all of them.
+struct PictureDifference {
+  int count = 0;
+  int32_t x = 0, y = 0;
+  rt::gdi::Rect bounds;
+};
+
+// Both pictures are rows of `width` pixels, as Pixels returns them, and equally long.
+PictureDifference DifferenceOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                               int32_t width) {
+  PictureDifference d;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (d.count++ == 0) {
+      d.x = x;
+      d.y = y;
+      d.bounds = {x, y, x + 1, y + 1};
+    }
+    // The rows come in order, so the top is settled by the first pixel.
+    d.bounds.left = std::min(d.bounds.left, x);
+    d.bounds.right = std::max(d.bounds.right, x + 1);
+    d.bounds.bottom = y + 1;
+  }
+  return d;
+}
+
+// Three panels side by side: the expected picture, the shown one, and the differing pixels in
+// white on black.
+rt::gdi::Image DifferenceStrip(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                               int32_t width) {
+  rt::gdi::Image strip{3 * width, static_cast<int32_t>(shown.size()) / width, {}};
+  for (int32_t row = 0; row < strip.height; ++row) {
+    const size_t from = static_cast<size_t>(row) * width, to = from + width;
+    strip.pixels.insert(strip.pixels.end(), expected.begin() + from, expected.begin() + to);
+    strip.pixels.insert(strip.pixels.end(), shown.begin() + from, shown.begin() + to);
+    for (size_t i = from; i < to; ++i) strip.pixels.push_back(shown[i] == expected[i] ? kBlack : 0xFFFFFFu);
+  }
+  return strip;
+}
+
+// Where the tests leave their pictures.
+std::filesystem::path ArtifactFolder() {
+  const std::filesystem::path dir = std::filesystem::path(QRT_BINARY_DIR) / "artifacts";
+  // The folder may not exist on a first run; if it already does, the call changes nothing.
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Exact equality of two pictures. A failure tells where they differ and keeps a DifferenceStrip.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected, int32_t width) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the pictures hold " << shown.size() << " and " << expected.size() << " pixels";
+  const PictureDifference d = DifferenceOf(shown, expected, width);
+  if (d.count == 0) return testing::AssertionSuccess();
+  // The number keeps the strips of several failures in one test apart.
+  static int kept = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (ArtifactFolder() / (test + "_difference_" + std::to_string(++kept) + ".png")).string();
+  const bool written = rt::gdi::WritePng(DifferenceStrip(shown, expected, width), path) != 0;
+  const size_t first = static_cast<size_t>(d.y) * width + d.x;
+  // A stream of its own, because an AssertionResult does not carry std::hex to the next value.
+  std::ostringstream text;
+  text << "differing pixels: " << d.count << ", in columns " << d.bounds.left << " to " << d.bounds.right - 1
+       << " and rows " << d.bounds.top << " to " << d.bounds.bottom - 1 << "; the first is (" << d.x << ", "
+       << d.y << "): 0x" << std::hex << shown[first] << " instead of 0x" << expected[first] << "; "
+       << (written ? "kept in " : "could not write ") << path;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether nothing drawn is left on a surface that started out black.
+testing::AssertionResult IsBlack(int32_t hdc) {
+  const std::vector<uint32_t> shown = rt::gdi::SurfaceImage(hdc)->pixels;
+  return SamePicture(shown, std::vector<uint32_t>(shown.size(), kBlack), rt::gdi::SurfaceWidth(hdc));
+}
 
 class Drawing : public DrawTest {};
 
@@ -95,7 +179,7 @@
   G_SetColor(12);
   G_Line(0, 0, 1400000, 900000);
   G_Circle(300000, 300000, 80000);
-  EXPECT_EQ(CountNot(Pixels(hdc), kBlack), 0);
+  EXPECT_TRUE(IsBlack(hdc));
 }
 
 TEST_F(Drawing, AMetafilePlayedTwiceRestoresEveryPixel) {
@@ -142,14 +226,11 @@
     DrawBoard();
     const std::vector<uint32_t> before = Pixels(hdc);
     ASSERT_EQ(G_PlayEnhMetaFile(hdc, mf), 1);
-    const std::vector<uint32_t> shown = Pixels(hdc);
-    int changed = 0;
-    // Each comparison adds 0 or 1. The threshold proves that the first play showed something,
-    // without which the restored picture would mean nothing.
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != shown[i];
-    EXPECT_GT(changed, 1000);
+    // The threshold proves that the first play showed something, without which the restored picture
+    // would mean nothing.
+    EXPECT_GT(DifferenceOf(Pixels(hdc), before, t.view.width).count, 1000);
     ASSERT_EQ(G_PlayEnhMetaFile(hdc, mf), 1);
-    EXPECT_EQ(Pixels(hdc), before);
+    EXPECT_TRUE(SamePicture(Pixels(hdc), before, t.view.width));
     G_CloseDC();
   }
   // The handle dies with the first delete. Deleting it again or playing it is answered with 0.
@@ -174,7 +255,7 @@
   // The trace's first segment runs from U1 pin 1 (200000, 600000) to the bend point (700000, 600000).
   EXPECT_NE(rt::gdi::GetPixel(hdc, 450000, 600000), kBlack);
   ASSERT_EQ(G_PlayEnhMetaFile(hdc, mf), 1);
-  EXPECT_EQ(CountNot(Pixels(hdc), kBlack), 0);
+  EXPECT_TRUE(IsBlack(hdc));
   G_DeleteEnhMetaFile(mf);
 }
 
@@ -199,14 +280,14 @@
   EXPECT_EQ(rt::gdi::GetPixel(hdc, 0, 0), 0xC0C0C0u);  // element 1: silver
   // Drawn again with the grid switched off, as the grid box takes it away.
   EXPECT_EQ(G_DrawGrid(0, 0, 200, 100, 2540, 0), 10160);
-  EXPECT_EQ(CountNot(Pixels(hdc), kBlack), 0);
+  EXPECT_TRUE(IsBlack(hdc));
   static_cast<uint8_t*>(E_SysTable(1))[1] = 0;  // black dots show white
   G_DrawGrid(0, 0, 200, 100, 2540, 1);
   EXPECT_EQ(rt::gdi::GetPixel(hdc, 0, 0), 0xFFFFFFu);
   // The table is unchanged since the last call, so this second drawing takes the white dots away
   // again.
   G_DrawGrid(0, 0, 200, 100, 2540, 1);
-  EXPECT_EQ(CountNot(Pixels(hdc), kBlack), 0);
+  EXPECT_TRUE(IsBlack(hdc));
 }
 
 TEST_F(Drawing, ColourCodesResolveThroughTheTablesAtDrawingTime) {
@@ -399,7 +480,7 @@
   // White wipes out the picture, so the match that follows can come only from the copy.
   rt::gdi::ClearSurface(hdc, 0xFFFFFF);
   ASSERT_EQ(G_DispView(0, hdc, copy), 1);
-  EXPECT_EQ(Pixels(hdc), picture);
+  EXPECT_TRUE(SamePicture(Pixels(hdc), picture, 300));
   EXPECT_EQ(G_DeleteObject(copy, copyDC), 1);
   EXPECT_EQ(G_DispView(0, hdc, copy), 0);
   // A failed copy also resets the output handle, so no stale value from the earlier copy remains.
@@ -456,6 +537,76 @@
   EXPECT_EQ(G_OpenBitmapDC(0, 40000, 10), 0);
 }
 
+TEST_F(Drawing, APictureDifferenceGivesItsFirstPixelAndItsBounds) {
+  const int32_t W = 6, H = 4;
+  const std::vector<uint32_t> expected(W * H, kBlack);
+  EXPECT_EQ(DifferenceOf(expected, expected, W).count, 0);
+  EXPECT_TRUE(SamePicture(expected, expected, W));
+  // The changed pixels are listed row by row, so the first of each list is the one to be reported.
+  struct Case {
+    const char* what;
+    std::vector<rt::gdi::Point> changed;
+    rt::gdi::Rect bounds;
+  } cases[] = {
+      {"the first pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the last pixel", {{5, 3}}, {5, 3, 6, 4}},
+      {"the end of a row and the start of the next", {{5, 1}, {0, 2}}, {0, 1, 6, 3}},
+      {"later pixels left of the first", {{4, 0}, {2, 1}, {3, 3}}, {2, 0, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> shown = expected;
+    for (const auto& p : c.changed) shown[p.y * W + p.x] = 0x0000FF;
+    const PictureDifference d = DifferenceOf(shown, expected, W);
+    EXPECT_EQ(d.count, static_cast<int>(c.changed.size()));
+    EXPECT_EQ(d.x, c.changed[0].x);
+    EXPECT_EQ(d.y, c.changed[0].y);
+    EXPECT_EQ(d.bounds.left, c.bounds.left);
+    EXPECT_EQ(d.bounds.top, c.bounds.top);
+    EXPECT_EQ(d.bounds.right, c.bounds.right);
+    EXPECT_EQ(d.bounds.bottom, c.bounds.bottom);
+  }
+  // A missing row is a failure of its own, found before any pixel is compared.
+  const testing::AssertionResult shorter =
+      SamePicture(expected, std::vector<uint32_t>(W * (H - 1), kBlack), W);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the pictures hold 24 and 18 pixels");
+
+  const rt::gdi::Image strip = DifferenceStrip({1, 9, 3, 4}, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(strip.width, 6);
+  EXPECT_EQ(strip.height, 2);
+  EXPECT_EQ(strip.pixels, (std::vector<uint32_t>{1, 2, 1, 9, kBlack, 0xFFFFFF, 3, 4, 3, 4, kBlack, kBlack}));
+}
+
+TEST_F(Drawing, ABlotIsFoundAtItsPixelAndGoneOnceErased) {
+  // The sides differ, so that columns taken for rows would show.
+  const int32_t W = 30, H = 20;
+  const int32_t hdc = Surface(W, H);
+  ASSERT_EQ(G_OpenDC(hdc, View(1, W, H)), 1);
+  const std::vector<uint32_t> before = Pixels(hdc);
+  const auto blot = [] {
+    G_SetColor(12);
+    G_SetWidth(5);
+    G_Line(8, 5, 8, 5);
+  };
+  blot();
+  // World (8, 5) is column 15 + 8 = 23 and row 10 - 5 = 5.
+  const std::vector<uint32_t> shown = Pixels(hdc);
+  EXPECT_EQ(shown[5 * W + 23], 0x0000FFu);
+  const PictureDifference d = DifferenceOf(shown, before, W);
+  EXPECT_GT(d.count, 0);
+  EXPECT_LE(d.bounds.left, 23);
+  EXPECT_GT(d.bounds.right, 23);
+  EXPECT_LE(d.bounds.top, 5);
+  EXPECT_GT(d.bounds.bottom, 5);
+  // Five pixels wide, the blot stays right of the centre and above it.
+  EXPECT_GT(d.bounds.left, W / 2);
+  EXPECT_LE(d.bounds.bottom, H / 2);
+  G_SetDrawMode(6);
+  blot();
+  EXPECT_TRUE(SamePicture(Pixels(hdc), before, W));
+}
+
 TEST_F(Drawing, TheFixtureBoardIsKeptAsAPicture) {
   BuildBoard();
   const int32_t hdc = Surface(760, 500);
@@ -466,10 +617,7 @@
   DrawBoard();
   N_DrawAllNodes(0);
   EXPECT_GT(CountNot(Pixels(hdc), kBlack), 5000);
-  const std::filesystem::path dir = std::filesystem::path(QRT_BINARY_DIR) / "artifacts";
-  // The folder may not exist on a first run; if it already does, the call changes nothing.
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(rt::gdi::WritePng(hdc, (dir / "kernel_fixture_board.png").string()), 1);
+  EXPECT_EQ(rt::gdi::WritePng(hdc, (ArtifactFolder() / "kernel_fixture_board.png").string()), 1);
 }
 
 }  // namespace
@@ -643,7 +791,7 @@
   ASSERT_EQ(G_OpenDC(after, View(1, 80, 40)), 1);
   ASSERT_EQ(G_Text(-30, -5, "FL"), 1);
   EXPECT_GT(CountNot(Pixels(plain), kBlack), 20);
-  EXPECT_EQ(Pixels(after), Pixels(plain));
+  EXPECT_TRUE(SamePicture(Pixels(after), Pixels(plain), 80));
   // The same call with the context already open does take effect, so the picture must now differ.
   G_SetTextMirror(-1);
   rt::gdi::ClearSurface(after, 0);
@@ -661,7 +809,7 @@
   const rt::Picture picture = rt::Clipboard().GetData(8);
   EXPECT_EQ(picture.WidthPx(), 80);
   EXPECT_EQ(picture.HeightPx(), 40);
-  EXPECT_EQ(picture.Pixels(), Pixels(plain));
+  EXPECT_TRUE(SamePicture(picture.Pixels(), Pixels(plain), 80));
   EXPECT_TRUE(rt::Clipboard().GetFormat(2));
   rt::gdi::SetScreenComposer(previous);
 }
@@ -732,11 +880,11 @@
   ASSERT_NE(I_ReadItem(own, r), 0);
   EXPECT_EQ(r.gap, 1000);
   EXPECT_EQ(I_FilmGap(own), 6000);
-  EXPECT_EQ(drawn(own), widerPicture);
+  EXPECT_TRUE(SamePicture(drawn(own), widerPicture, 60));
 
   // A gap of -1 drops the film gap, so I_FilmGap falls back to the item's own 1000.
   EXPECT_EQ(I_SetFilmGap(own, -1), 1);
   EXPECT_EQ(I_FilmGap(own), 1000);
-  EXPECT_EQ(drawn(own), ownPicture);
+  EXPECT_TRUE(SamePicture(drawn(own), ownPicture, 60));
   EXPECT_EQ(I_SetFilmGap(0, 500), 0);
 }
